The transport threading test says it checks that nothing deadlocks, but a deadlock leaves it waiting forever in one of its loops or in the join, and it prints nothing. Whoever runs it sees a hung program and cannot tell which thread got stuck or what it was doing. A run that does not finish within a generous bound should end as a failure, with a message that says what the message thread was doing and how far both threads had come. When the final tape position checks fail, they should also show the position, the tape length and that progress.

The comment above the test promises that, run on its own, it checks that nothing deadlocks. The body does not keep that promise in a useful way. The first wait spins while `blocks` is below 10, the control loop goes on until `blocks` reaches 2000, and `audio.join()` waits without limit. If the audio thread gets stuck, at least one of these never returns. The test then neither passes nor fails: it hangs, and someone has to kill it without learning anything.

Two values show this. Suppose the audio thread blocks after 7 blocks. Today `blocks.load() < 10` stays true and the message thread yields forever. Suppose instead it blocks after 1500 blocks. The loop passes round 3000, but `blocks.load() < 2000` still holds, so the rounds simply continue. Neither case produces any output, and from outside the two look the same.

The obvious repair is to bound each wait and record a failed check when the bound passes. That is not enough here. After a failed check the test would still have to leave its scope, and a stuck audio thread can be neither joined nor abandoned: destroying a joinable `std::thread` terminates the program, and detaching it would leave it using a transport that is about to be destroyed. Bounded loops also cannot help when the message thread itself is stuck inside a transport call. `removeListener`, for example, waits until callers on other threads have left the listener, so a callback that never returns would hold it there.

So I put the bound in a third thread that only watches. `DeadlockWatch` starts with the test, and once the bound has passed without the test being over, it writes one message to `std::cerr` and calls `std::abort()`. Ending the whole program is harsh, because later tests in the same process do not run. With a thread stuck in shared objects, though, I see no safe way to continue, and a hang keeps those tests from running as well.

For the bound I take `testing_support::workBoundMilliseconds`, which is 60000 and is meant for exactly this: a generous limit that matters only when the work never comes, chosen with loaded machines and sanitizers in mind. A private, shorter number here would risk failing a slow but healthy run. The limit covers the test as a whole instead of each step, which keeps the watcher simple and still leaves ample room.

The message has to tell the cases apart, so the message thread stores a short description in `step` as it moves on and counts its control rounds in `rounds`. In the first example the watcher now reports that the message thread was starting the audio thread, with 0 control rounds begun and 7 blocks run. In the second it reports changing controls and listeners, a round count above 3000, and 1500 blocks. A block count stuck below its target points at the audio thread. A low round count with many blocks run points at the message thread.

This test is also meant to run under the thread sanitizer, so the extra atomics must not order the two threads under test and thereby hide a race. They do not. Only the message thread writes `step` and `rounds`, only the watcher reads them while the run lasts, and it does so only once the bound has passed. The audio thread touches neither. The watcher sleeps 10 ms between looks instead of spinning, so it does not take a core away from the threads whose interleaving matters. A plain sleep with an atomic flag also does without a timed condition variable, at the cost of at most about 10 ms when the test ends.

Declaration order matters in two places. Inside the class the `std::thread` member comes last, so that everything it reads is constructed before it starts. In the test, `done`, `blocks` and the watch now come before the transport. Locals are destroyed in reverse order, so the watch outlives the transport and still covers its destructor, and `blocks` outlives the watch that refers to it. The last `step` value names that phase.

The closing checks have a smaller gap. `EXPECT_TRUE (std::isfinite (...))` reports only that the expression was false. If the position were NaN, the comparison checks would show it, but nothing would say how much work had led there. One `SCOPED_TRACE` before the three checks adds the position, the effective tape length, the blocks and the control rounds to any of their failures. The conditions themselves stay as they are, so a transport that satisfies them today still does.

No new test case is needed, since the transport offers no way to provoke a deadlock on purpose and a case that aborts the program would not belong in the suite. What should hold is that a healthy run passes silently: the watch's destructor sets `over`, the watcher returns, and the join completes. The comment above the test should say that a run which does not end is reported and stopped, since that is now what its deadlock claim means.

@@ -1,7 +1,10 @@
 #include "TransportTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 using namespace transport_test;
@@ -19,18 +22,66 @@
         void recordingStateChanged (bool) override { ++calls; }
         void monitoringStateChanged() override { ++calls; }
     };
+
+    // Ends the program with a message when the test is not over within the
+    // bound. A stuck thread can be neither joined nor left behind (it uses the
+    // test's transport), so a failed check alone could not end the wait.
+    class DeadlockWatch
+    {
+    public:
+        explicit DeadlockWatch (const std::atomic<int>& audioBlocks)
+            : blocks (audioBlocks), watcher ([this] { run(); })
+        {
+        }
+
+        ~DeadlockWatch()
+        {
+            over = true;
+            watcher.join();
+        }
+
+        std::atomic<const char*> step{"starting the audio thread"}; // what the message thread is doing
+        std::atomic<int> rounds{0}; // control rounds the message thread has begun
+
+    private:
+        void run()
+        {
+            const auto bound = std::chrono::milliseconds (testing_support::workBoundMilliseconds);
+            const auto end = std::chrono::steady_clock::now() + bound;
+
+            while (! over.load())
+            {
+                if (std::chrono::steady_clock::now() > end)
+                {
+                    std::cerr << "TapeTransportThreads: the test is not over after " << bound.count()
+                              << " ms, probably a deadlock: the message thread was " << step.load()
+                              << " (" << rounds.load() << " control rounds begun), the audio thread had run "
+                              << blocks.load() << " blocks" << std::endl;
+                    std::abort();
+                }
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+        }
+
+        const std::atomic<int>& blocks;
+        std::atomic<bool> over{false};
+        std::thread watcher; // last: it uses the members above
+    };
 } // namespace
 
 // The message thread presses buttons, changes parameters and registers
 // listeners while the audio thread runs blocks and plays keys. Run under the
 // thread sanitizer this shows the hand-over is free of data races; on its own
-// it checks that nothing deadlocks and the tape state stays sane.
+// it checks that nothing deadlocks (a run that does not end is reported and
+// stopped) and the tape state stays sane.
 TEST (TapeTransportThreads, ControlsAndListenersChangeWhileTheAudioThreadRuns)
 {
+    std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    DeadlockWatch watch (blocks); // before the transport, to watch its destruction too
     TapeTransport transport;
     transport.prepare (transportSampleRate);
-    std::atomic<bool> done{false};
-    std::atomic<int> blocks{0};
 
     std::thread audio ([&]
                        {
@@ -54,8 +105,11 @@
     while (blocks.load() < 10)
         std::this_thread::yield();
 
+    watch.step = "changing controls and listeners";
+
     for (int i = 0; i < 3000 || blocks.load() < 2000; ++i)
     {
+        ++watch.rounds;
         transport.requestPlay (i % 5 == 0);
         transport.setStopHeld (i % 7 == 0);
         transport.setFastForwardHeld (i % 11 == 0);
@@ -76,15 +130,23 @@
             std::this_thread::yield();
     }
 
+    watch.step = "joining the audio thread";
     done = true;
     audio.join();
+    watch.step = "removing the listeners";
 
     for (auto& l : logs)
         transport.removeListener (&l);
 
+    watch.step = "delivering the posted messages";
     deliverPostedMessages();
 
+    SCOPED_TRACE (::testing::Message() << "tape at " << transport.getPosition() << " s of "
+                                       << transport.getEffectiveTapeLength() << " s after " << blocks.load()
+                                       << " blocks and " << watch.rounds.load() << " control rounds");
     EXPECT_TRUE (std::isfinite (transport.getPosition()));
     EXPECT_GE (transport.getPosition(), 0.0f);
     EXPECT_LE (transport.getPosition(), transport.getEffectiveTapeLength());
+
+    watch.step = "destroying the transport";
 }
